The text animation tests leave gaps where a caption has several letters. The colour walk is only checked for seven letters and a maximum of 20, and the colour itself only for the first letter. The check on changing the letter count would pass even if nothing restarted, and a new style is not checked for the colour walk. Please cover the colour of each letter, including captions longer than one round of the walk, Pulse letters moving together, and a true mid-run restart for each of these settings and for restart() itself. The existing checks must stay.

The weakest spot is the end of settingsRestartTheShape. It calls setStyle with Pulse, compares seven zeros, and then calls setLetterCount(3) at once and compares three zeros. No tick happens between the two calls, so the letters already stand at 0 when the count changes. A setLetterCount that merely shortened the list and restarted nothing would satisfy that comparison as well.

The same test is uneven about the colour walk. After setMaxStep(12) it compares colorSteps with 0 to 6, but after setStyle and setLetterCount it compares growths only. The class promises that each of these setters puts both the letters and the colour walk back to the start. A setter that forgot the colour walk would show up for the maximum and pass unnoticed for the other two.

The colour test has a similar blind spot. Its rows vary only the number of ticks, because the body fixes seven letters and a maximum of 20. It then compares color() for letter 0 alone. If color() ignored its letter argument and always took the first letter's step, the assertion would still hold, although a painted caption would come out in one colour.

The fixed 20 hides another kind of mistake. The last argument to blend in that comparison is the literal 20, which is also the maximum in every row. A color() that divided by a constant 20 instead of the current number of colour steps would give the same answer. Only a row with a different maximum can tell the two apart.

I therefore add letters and maxStep columns to colorWalksBackAndForth_data and let the body build the animation from them. The six existing rows keep their ticks and expected lists and only name 7 and 20 explicitly. A separate test for other sizes would repeat the same body, so extending the table is the smaller change. The comment on the steps column has to change too, since it speaks of 20 steps for all rows.

For the new rows I choose a maximum of 3, because its round of 6 steps is short enough to work out by hand. With eight letters the caption is longer than the round, so the walk folds at the top, returns to 0 and starts again within a single caption. At the start the expected steps are 0, 1, 2, 3, 2, 1, 0, 1. After one tick the walk has moved on by eight, which is 2 within a round, and the steps are 2, 3, 2, 1, 0, 1, 2, 3.

A single letter is the opposite extreme, where the walk moves only one step per tick. After four ticks it is at position 4 of the round of 6, which folds back to 2. I leave a maximum of 0 out of this table. How advance() treats a swell without length would still have to be checked in the implementation, and I do not want to pin a guess.

The colour comparison becomes a loop over the letters, comparing color(letter, blue, red) with blend at steps.at(letter) out of maxStep. Take the existing row "turns back", whose steps run from 19 down to 13. Today only the colour at step 19 is compared, so the other six letters could have any colour. With the loop, the last letter must have the blend at step 13 of 20. The list comparison before the loop also ensures that steps has as many entries as there are letters, so steps.at(letter) stays in range.

In the settings test, the essential correction is an advance(5) before setLetterCount(3). With a maximum of 12 and a step of 2, the seven Pulse letters then stand at 10, and I assert that first so that the starting point of the check is explicit. Five ticks also move the colour walk by 35 steps, which is 11 past a round of 24. Now three zeros can appear only if the letters really restart, and colour steps of 0, 1, 2 only if the walk restarts as well.

Growth alone does not define the state either, because a letter between the ends can be swelling or shrinking at the same size. I therefore compare directions after the new maximum, after the switch to Pulse and after the new count of three. The Wind ramp expects only the first letter to be growing, while Pulse expects every letter to be growing.

Zeros in the Pulse style say little about how a new letter count shapes the caption, so I finish that test in the Wind style. Going from three letters to four after five ticks must give growths of 0, 4, 8 and 12, which is the maximum of 12 spread over three gaps. Keeping the old three-letter ramp of 0, 6, 12 and appending a letter would fail there.

restart() is public and is the direct way to start over without changing a setting, so it deserves its own test. With five Wind letters, a maximum of 8 and a step of 3, four ticks give growths of 4, 6, 8, 6, 4 and colour steps of 4 to 8. After restart() the growths must be 0, 2, 4, 6, 8 and the colour steps 0 to 4. I also check that the style, count, maximum and step survive, and then take one more tick. That tick must give 3, 1, 1, 3, 5, which shows that the directions and the step are right as well.

The settings test looks at Pulse letters only at rest, so I add a test with four of them in motion, a maximum of 5 and a step of 2. After two ticks all four are at 4 and growing. The third tick takes them to position 6, one past the top, so they are at 4 again but shrinking, and only directions can see that difference. The colour steps are compared there too, at 2, 1, 0, 1 and then 2, 3, 4, 5, because a shared growth must not mean a shared colour.

The file's opening comment says that changing the maximum, the style or the letter count restarts the shape. I extend it to name restart() and the colour walk, since the tests now hold all four to both. The expected values are written out rather than computed by a second copy of the arithmetic, because such a copy could share a mistake with the class. TextAnimation itself needs no change, as the new checks ask only for what its interface already promises.

@@ -3,8 +3,9 @@
  * colour step, without painting anything. Growth runs back and forth between 0 and the maximum
  * step, so it repeats after twice that maximum; the colour walk has the same period but moves on
  * by the number of letters at each tick. The tests set up an object through animation(), move it
- * with tick() or advance(), and read it back letter by letter. Changing the maximum, the style or
- * the letter count restarts the shape, while a new step only changes the ticks to come.
+ * with tick() or advance(), and read it back letter by letter. Calling restart(), or changing the
+ * maximum, the style or the letter count, restarts the shape and the colour walk, while a new step
+ * only changes the ticks to come.
  */
 #include "AnimationLetters.h"
 #include "textanimator/TextAnimation.h"
@@ -37,6 +38,7 @@
     void lettersBounceAtBothEnds_data();
     void lettersBounceAtBothEnds();
     void windTravelsInReadingOrder();
+    void pulseMovesTheLettersTogether();
     void advanceIsManyTicks_data();
     void advanceIsManyTicks();
     void colorWalksBackAndForth_data();
@@ -44,6 +46,7 @@
     void blend_data();
     void blend();
     void settingsRestartTheShape();
+    void restartKeepsTheSettings();
     void stepTakesEffectOnTheNextTick();
 };
 
@@ -152,6 +155,21 @@
     QCOMPARE(previous, 6);
 }
 
+void TestTextAnimation::pulseMovesTheLettersTogether()
+{
+    TextAnimation a = animation(TextAnimation::Style::Pulse, 4, 5, 2);
+    a.advance(2);
+    QCOMPARE(growths(a), (Growths{4, 4, 4, 4}));
+    QCOMPARE(directions(a), (QList<bool>{true, true, true, true}));
+    // The colour still differs from letter to letter: positions 8 to 11 of a walk 10 long.
+    QCOMPARE(colorSteps(a), (QList<int>{2, 1, 0, 1}));
+    // The next tick reaches 6, one past the top, so all are back at 4 but shrinking.
+    a.tick();
+    QCOMPARE(growths(a), (Growths{4, 4, 4, 4}));
+    QCOMPARE(directions(a), (QList<bool>{false, false, false, false}));
+    QCOMPARE(colorSteps(a), (QList<int>{2, 3, 4, 5}));
+}
+
 void TestTextAnimation::advanceIsManyTicks_data()
 {
     QTest::addColumn<int>("style");
@@ -192,31 +210,46 @@
 
 void TestTextAnimation::colorWalksBackAndForth_data()
 {
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("maxStep");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<QList<int>>("steps"); // of the 20 from start to stop, letter by letter
+    QTest::addColumn<QList<int>>("steps"); // of the maxStep from start to stop, letter by letter
 
     // Seven letters drawn a tick: the walk goes on seven steps a tick.
-    QTest::newRow("start") << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
-    QTest::newRow("one tick") << 1 << QList<int>{7, 8, 9, 10, 11, 12, 13};
-    QTest::newRow("reaches the stop colour") << 2 << QList<int>{14, 15, 16, 17, 18, 19, 20};
+    QTest::newRow("start") << 7 << 20 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("one tick") << 7 << 20 << 1 << QList<int>{7, 8, 9, 10, 11, 12, 13};
+    QTest::newRow("reaches the stop colour")
+        << 7 << 20 << 2 << QList<int>{14, 15, 16, 17, 18, 19, 20};
     // Position 21 of the walk folds back to 40 - 21 = 19.
-    QTest::newRow("turns back") << 3 << QList<int>{19, 18, 17, 16, 15, 14, 13};
+    QTest::newRow("turns back") << 7 << 20 << 3 << QList<int>{19, 18, 17, 16, 15, 14, 13};
     // Positions 35 to 41: 35 folds to 5, 40 to 0, and 41 is on its way up again at 1.
-    QTest::newRow("back at the start within a caption") << 5 << QList<int>{5, 4, 3, 2, 1, 0, 1};
+    QTest::newRow("back at the start within a caption")
+        << 7 << 20 << 5 << QList<int>{5, 4, 3, 2, 1, 0, 1};
     // 40 ticks of 7 are 280 steps, seven whole rounds of 40.
-    QTest::newRow("a whole round") << 40 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("a whole round") << 7 << 20 << 40 << QList<int>{0, 1, 2, 3, 4, 5, 6};
+    // A round is 6 long, so eight letters go all the way round and two steps on.
+    QTest::newRow("longer than a round") << 8 << 3 << 0 << QList<int>{0, 1, 2, 3, 2, 1, 0, 1};
+    QTest::newRow("longer than a round, one tick")
+        << 8 << 3 << 1 << QList<int>{2, 3, 2, 1, 0, 1, 2, 3};
+    // One step a tick: position 4 folds back to 6 - 4 = 2.
+    QTest::newRow("one letter") << 1 << 3 << 4 << QList<int>{2};
 }
 
 void TestTextAnimation::colorWalksBackAndForth()
 {
+    QFETCH(int, letters);
+    QFETCH(int, maxStep);
     QFETCH(int, ticks);
     QFETCH(QList<int>, steps);
 
-    TextAnimation a = animation(TextAnimation::Style::Wind, 7, 20, 2);
+    TextAnimation a = animation(TextAnimation::Style::Wind, letters, maxStep, 2);
     a.advance(ticks);
     QCOMPARE(colorSteps(a), steps);
     const QColor blue(Qt::blue), red(Qt::red);
-    QCOMPARE(a.color(0, blue, red), TextAnimation::blend(blue, red, steps.at(0), 20));
+    for (int letter = 0; letter < letters; ++letter) {
+        QCOMPARE(a.color(letter, blue, red),
+                 TextAnimation::blend(blue, red, steps.at(letter), maxStep));
+    }
 }
 
 void TestTextAnimation::blend_data()
@@ -259,12 +292,47 @@
     // goes back to 0 as well.
     a.setMaxStep(12);
     QCOMPARE(growths(a), (Growths{0, 2, 4, 6, 8, 10, 12}));
+    QCOMPARE(directions(a), (QList<bool>{true, false, false, false, false, false, false}));
     QCOMPARE(colorSteps(a), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Five ticks of seven letters are 35 steps, 11 past a round of 24, so the colour walk has a
+    // way to come back too.
     a.advance(5);
     a.setStyle(TextAnimation::Style::Pulse);
     QCOMPARE(growths(a), (Growths{0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(directions(a), (QList<bool>{true, true, true, true, true, true, true}));
+    QCOMPARE(colorSteps(a), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Without these ticks the letters would be at 0 whether or not the new count restarts them.
+    a.advance(5);
+    QCOMPARE(growths(a), (Growths{10, 10, 10, 10, 10, 10, 10}));
     a.setLetterCount(3);
     QCOMPARE(growths(a), (Growths{0, 0, 0}));
+    QCOMPARE(directions(a), (QList<bool>{true, true, true}));
+    QCOMPARE(colorSteps(a), (QList<int>{0, 1, 2}));
+    // In the Wind style a new count also spreads the ramp anew, 12 / 3 = 4 points a letter.
+    a.setStyle(TextAnimation::Style::Wind);
+    a.advance(5);
+    a.setLetterCount(4);
+    QCOMPARE(growths(a), (Growths{0, 4, 8, 12}));
+    QCOMPARE(colorSteps(a), (QList<int>{0, 1, 2, 3}));
+}
+
+void TestTextAnimation::restartKeepsTheSettings()
+{
+    TextAnimation a = animation(TextAnimation::Style::Wind, 5, 8, 3);
+    a.advance(4);
+    QCOMPARE(growths(a), (Growths{4, 6, 8, 6, 4}));
+    QCOMPARE(colorSteps(a), (QList<int>{4, 5, 6, 7, 8}));
+    a.restart();
+    QCOMPARE(growths(a), (Growths{0, 2, 4, 6, 8}));
+    QCOMPARE(colorSteps(a), (QList<int>{0, 1, 2, 3, 4}));
+    QVERIFY(a.style() == TextAnimation::Style::Wind);
+    QCOMPARE(a.letterCount(), 5);
+    QCOMPARE(a.maxStep(), 8);
+    QCOMPARE(a.step(), 3);
+    // The second letter goes down from 2 and bounces to 1; the third only comes down to 1.
+    a.tick();
+    QCOMPARE(growths(a), (Growths{3, 1, 1, 3, 5}));
+    QCOMPARE(colorSteps(a), (QList<int>{5, 6, 7, 8, 7}));
 }
 
 void TestTextAnimation::stepTakesEffectOnTheNextTick()
